The shortlist report's overview gives each name one total score, so a parent who wants to know why one name ranks above another has to turn through the separate analysis pages and compare them by hand. Please let the report show, right after the overview, how the analysed names do on the individual parts of the score, one row per name, with the best result in a part standing out where the names differ. It should work in the HTML file and in the PDF. A shortlist with fewer than two analysed names should produce the same page as today.

The page that shortlistHtml builds opens with the title and overviewTable, and then goes straight into the loop that treats each analysed name separately. The overview has five headings: 名字, 拼音, 五行, 笔画 and 评分. The only number there that ranks the names is the total in 评分. A parent who sees 92.3 next to 86.1 learns which name scores higher, but not whether the gap comes from how name-like the names are or from a fault one of them has.

The information already exists. ScoreResult carries a list of PartResult, each with its part, whether it is counted, its points and a reason, and partName and partPoints turn a part and its points into the words a parent reads. The rows of each name's own analysis probably contain the same points, but there they belong to one name at a time. What is missing is a place where the same part of several names stands in one column.

I consider widening the overview itself first. It would mean up to nine more columns beside the existing five, which is too wide for an A4 page, and it would change a table whose shape readers and tests may depend on. A second table directly below the overview leaves the first one as it is and keeps each table to one question: what the name is, and how its score is made up.

Names go in rows and parts in columns. A shortlist can hold any number of names, while ScorePartCount is 9, so only this orientation has a bounded width. It also matches the overview above, where each name is a row. Because this table has the same border, padding and heading row as the overview, I move that opening into tableHead and let both tables call it; the overview's markup comes out the same as before.

Not all parts deserve a column. The five grids are off by default, and a column full of 不计入 would only take up width. I therefore walk the parts in ScorePart order and keep one when at least one name counts it. If some names count it and others do not, the column stays and the others show 不计入, the same words partPoints is documented to use for a part switched off.

I look a result up by its part value instead of by its position in the list. ScoreResult promises every part in order, but a NameAnalysis put together by hand, as a test may do, could have an empty list. countedPart returns null in that case, no part qualifies, and the function returns an empty string instead of reading past the end of a list.

To make the best result stand out, bestPoints finds the highest points among the names that count a part. Higher is better for all the parts: the name model gives 0 up to NameLikePoints, and a check gives 0 or less, so a plain greater-than comparison suits both kinds. When all the names show the same points, nothing is marked, because bold type in a whole column would say nothing.

The marking compares the text that partPoints shows, not the raw doubles. Points are worked out in hundredths, while the documented form has one decimal, so 62.31 and 62.34 probably both read 62.3 分. If only one of those two cells were bold, the reader would see two equal values treated differently and suspect a mistake. Comparing the shown text marks both when a third name is lower, and neither when no third name differs.

Take two analysed names. The first has 62.3 points for NameLike and no deductions, so its total is 30 + 62.3 = 92.3. The second has 58.1 for NameLike and loses 2 points for ToneFlow, so its total is 86.1. Under the present lines the opening of the report shows 92.3 and 86.1 and nothing about where the difference comes from. With the new table, the NameLike column reads 62.3 分 and 58.1 分 with the first in bold, and the ToneFlow column reads 不扣分 and −2 分, again with the first in bold. The Meaning column reads 不扣分 twice and has no mark.

With a single analysed name there is nothing to compare, so partsTable returns an empty string when fewer than two names have an analysis. The same holds for an empty shortlist and for one whose characters the dictionary does not know. The table carries its own trailing newline, so in these cases the body of the page is character for character what it is today. Names without an analysis get no row here when others do have one; they have no points to show, and their row in the overview stays.

The mark has to survive both outputs. writePdfReport hands the same HTML to QTextDocument, which understands only a subset of CSS, while the HTML file is read in a browser. A class selector with font-weight and background-color should be within that subset, so one rule in the page's style element serves both. I use bold as well as a tint because browsers commonly leave out background colours when they print, and the bold type then still carries the meaning. A sentence above the table says what bold means.

That requires cell to write a class, so it takes an optional third argument for attributes. The default is empty, and the format then yields the same opening tag as before, so the existing calls keep their result. The attributes are not escaped, just as the tag is not, and I extend the comment there so it is clear that callers pass fixed text only. Names, part names and points still go through the escaped text argument.

Nothing changes for callers: the signature of shortlistHtml stays, and the shortlist panel and the tests go on passing the names and writing the resulting page. What they will notice is the extra paragraph and table on the page when two or more names are analysed. In a PDF a long shortlist may need more room before the first analysis, but the analyses themselves stay as they are. The comment at the top of the source describes the order of the page, so it has to mention the new table.

A test should pin down four things. Two analysed names with different NameLike points give a table in which the higher value sits in a cell with the class best, and a part with equal results has no such cell. A part no name counts has no heading, while a part counted by only one of the names shows 不计入 for the other. One analysed name, alone or beside a name without an analysis, gives a page without the comparison. Finally, a full name containing markup characters should come out escaped in the new table as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortlist report as one HTML page and writes it either as an HTML file or as PDF.
- * shortlistHtml puts the overview table first, then a heading and analysis table for each analysed
+ * shortlistHtml puts the overview table first, then, when two or more names are analysed, a table
+ * that compares the parts of their scores, then a heading and analysis table for each analysed
  * name; names without an analysis appear only in the overview. Both writers go through QSaveFile,
  * so the target changes only when commit succeeds. Every failure is thrown as the Error that
  * writeError builds.
@@ -9,6 +10,7 @@
 
 #include "AnalysisRows.h"
 #include "Error.h"
+#include "Score.h"
 
 #include <QDir>
 #include <QMarginsF>
@@ -18,24 +20,33 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
 
-// Only the text is escaped, not the tag. Callers pass fixed tag names only.
-QString cell(const QString &text, const QString &tag = u"td"_s)
-{
-    return u"<%1>%2</%1>"_s.arg(tag, text.toHtmlEscaped());
+// Only the text is escaped, not the tag or the attributes. Callers pass fixed tag names and fixed
+// attributes only; attributes begin with a blank.
+QString cell(const QString &text, const QString &tag = u"td"_s, const QString &attributes = QString())
+{
+    return u"<%1%3>%2</%1>"_s.arg(tag, text.toHtmlEscaped(), attributes);
+}
+
+// Opens a table over the full width and writes its heading row; the caller closes the table.
+QString tableHead(const QStringList &heads)
+{
+    QString out = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>"_s;
+    for (const QString &head : heads)
+        out += cell(head, u"th"_s);
+    return out + u"</tr>"_s;
 }
 
 QString overviewTable(const QList<ShortlistName> &names)
 {
-    QString out = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>"_s;
-    for (const QString &head : {u"名字"_s, u"拼音"_s, u"五行"_s, u"笔画"_s, u"评分"_s})
-        out += cell(head, u"th"_s);
-    out += u"</tr>"_s;
+    QString out = tableHead({u"名字"_s, u"拼音"_s, u"五行"_s, u"笔画"_s, u"评分"_s});
     for (const ShortlistName &n : names) {
         out += u"<tr>"_s + cell(n.fullName);
         // A name without an analysis fills the four remaining columns with one spanning notice, so
@@ -48,6 +59,74 @@
         out += u"</tr>"_s;
     }
     return out + u"</table>"_s;
+}
+
+// The name's result in one part of the score; null when the name has no analysis or the part does
+// not count for it.
+const PartResult *countedPart(const ShortlistName &name, ScorePart part)
+{
+    if (!name.analysis)
+        return nullptr;
+    for (const PartResult &result : name.analysis->score.parts) {
+        if (result.part == part && result.counted)
+            return &result;
+    }
+    return nullptr;
+}
+
+// The best points of a part as partPoints shows them; empty when all names that count the part show
+// the same, since none stands out then. The shown texts are compared, not the raw points, so cells
+// that read alike are marked alike.
+QString bestPoints(const QList<ShortlistName> &names, ScorePart part)
+{
+    const PartResult *best = nullptr;
+    bool differ = false;
+    for (const ShortlistName &n : names) {
+        const PartResult *result = countedPart(n, part);
+        if (!result)
+            continue;
+        if (best && partPoints(*result) != partPoints(*best))
+            differ = true;
+        if (!best || result->points > best->points)
+            best = result;
+    }
+    return differ ? partPoints(*best) : QString();
+}
+
+// The analysed names against the parts of the score. Empty with fewer than two analysed names,
+// which leaves nothing to compare, and when no part counts.
+QString partsTable(const QList<ShortlistName> &names)
+{
+    if (std::count_if(names.begin(), names.end(), [](const ShortlistName &n) { return n.analysis.has_value(); }) < 2)
+        return {};
+    QStringList heads = {u"名字"_s};
+    QList<ScorePart> parts;
+    QStringList best; // one per part, in the same order
+    for (int i = 0; i < ScorePartCount; ++i) {
+        const auto part = static_cast<ScorePart>(i);
+        // A part that no name counts gets no column.
+        if (std::none_of(names.begin(), names.end(),
+                         [part](const ShortlistName &n) { return countedPart(n, part) != nullptr; }))
+            continue;
+        parts << part;
+        heads << partName(part);
+        best << bestPoints(names, part);
+    }
+    if (parts.isEmpty())
+        return {};
+    QString out = u"<p>各项得分对比：加粗的是该项的最高得分，得分都相同的项不加粗。</p>\n"_s + tableHead(heads);
+    for (const ShortlistName &n : names) {
+        if (!n.analysis)
+            continue;
+        out += u"<tr>"_s + cell(n.fullName);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const PartResult *result = countedPart(n, parts.at(i));
+            const QString points = result ? partPoints(*result) : u"不计入"_s;
+            out += points == best.at(i) ? cell(points, u"td"_s, u" class=\"best\""_s) : cell(points);
+        }
+        out += u"</tr>"_s;
+    }
+    return out + u"</table>\n"_s;
 }
 
 QString analysisTable(const NameAnalysis &analysis)
@@ -97,9 +176,10 @@
     // generic sans-serif fallback.
     QString out = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_s + title
                   + u"</title><style>body { font-family: '%1', sans-serif; } "
-                    "table { border-collapse: collapse; } th, td { vertical-align: top; }</style>"
+                    "table { border-collapse: collapse; } th, td { vertical-align: top; } "
+                    "td.best { font-weight: bold; background-color: #e6f2dc; }</style>"
                     "</head><body>\n"_s.arg(reportFontFamilies().join(u"', '"_s));
-    out += u"<h1>"_s + title + u"</h1>\n"_s + overviewTable(names) + u'\n';
+    out += u"<h1>"_s + title + u"</h1>\n"_s + overviewTable(names) + u'\n' + partsTable(names);
     for (const ShortlistName &n : names) {
         if (!n.analysis)
             continue;
